Pasting special conditions can leave a customer with half a set. If the clipboard holds a value the destination cannot take, such as a price list the company does not have, the rows before it are already posted. The refused row stays open without its list, which means any list. Pasting also takes order lines that share Carrello with the copied conditions.

A paste should take only the copied conditions, refuse unacceptable values before touching any row, and not leave a refused row open. The returned count should cover just the conditions pasted. These rows decide prices, so a silent partial paste costs money.

IncollaEccezioni reads the clipboard from Carrello into memory and then goes row by row: Append, one SetValue per column, Post. Nothing looks at the values until the row that holds them is already being filled. The first refusal therefore arrives after every earlier row has been posted, and the exception leaves the function from the middle of the loop.

The state it leaves behind is worse than a missing row. LISTINO is the last column set, after the two codes and the four discounts. When the refusal concerns the list, the dataset is in its insert state with the codes and discounts filled and LISTINO still null. A null list means no restriction, and CheckBrowseMode posts a pending row before a move. The user reads the refusal, clicks on another row, and a condition meant for one list is probably stored for all of them.

Take two clipboard rows in a company whose lists run from 1 to 3. The first has COD_RIF 7, COD_REP 3, SC1 10 and list 1; the second has COD_RIF 0, COD_REP 4, SC1 5 and list 9. Under the present lines the first row is posted and the second is appended with 0, 4 and 5. Then list 9 is refused, assuming LISTINO carries the rule from NumeroListino.h, as it probably does. One row is stored and one is left open with no list. With the new order of work, list 9 is refused while both rows are still only in memory, so the dataset receives no Append at all.

The second weakness is in the select. It reads Carrello ordered by Riga with no condition on NumDoc, although the mark is what tells copied conditions from order lines. The menu looks only at the first row. If order lines are added after a copy, the first row still has -1, paste is still offered, and the order lines come along. CodiceArticolo is borrowed for COD_RIF, so an order line's article code becomes a supplier code.

For example, suppose Carrello holds a copied condition with NumDoc -1, followed by an order line with NumDoc 12 and CodiceArticolo 4711. Today IncollaEccezioni tries to append two rows, the second with COD_RIF 4711, and returns 2 if nothing refuses them. With a condition on NumDoc it appends one row and returns 1. That matches the documented meaning of the return value, which is the number of rows pasted.

I select on NumDoc<=0 rather than on exactly -1. The menu treats 0 and below as the mark, and a stricter select would let the menu offer a paste that then does nothing. Copying still writes -1. I record the shared limit in the comment above VociMenuAppunti, because the two tests now have to agree.

For the check before the first Append, Field already offers Checked. It returns the value as SetValue would store it and throws the same refusal for a value that the column or its range cannot hold. Its own description gives this purpose: a job can check every value before it touches a row. It speaks of the column and the range, not of OnValidate handlers, so I do not rely on it for the list rule. For LISTINO I also call app::ControllaListino with the field's label. It lets an empty value through, so a condition valid for any list still pastes.

The alternative that the copy side suggests is a db::Transaction around the appends. I decide against it. The destination is on the main connection, where the editors share a transaction that lives until the user confirms or cancels. If that transaction is open, the guard merely joins it and rolls nothing back. If the editor starts it only when a row is first touched, which still has to be checked, an owning guard would end it and store the paste before the user has confirmed. Checking first has neither problem.

The server can still refuse a complete row at Post, and no check in memory can foresee that. Rows posted earlier in that paste then stay in the editors' transaction, as they do today, and the user can discard them there. What I do change is the refused row itself: if filling or posting it throws, it is cancelled and the exception goes on to the caller. No stray row then waits for the next move to post it.

Where the try block starts matters. Append may first have to post something the user was typing in the grid, and that can be refused as well. If Append were inside the block, the handler would cancel the user's own typing. With Append before it, the handler can meet only the row that the paste itself has added. The test on State covers the case where Post has already returned the dataset to browsing before something throws.

The copy and paste statements share a column order that is only described in a comment, which says that they must change together. The new check needs the same order a third time, so I move it into one table that pairs each column of the conditions with the Carrello column that carries it. The insert, the select, the check and the filling of a row all go through that table. The pairs are the same as today: CodiceArticolo for COD_RIF, CodiceProdotto for COD_REP, Cod_Iva for LISTINO, and the discounts under their own names. A clipboard written before the change is therefore still readable after it.

Each table entry also says what kind of value it is, because the kinds are treated differently. The two codes turn a null into 0, as the present paste does, since 0 is what means any supplier or any department. The list must keep its null for the same reason in reverse, and it gets the extra list rule. The discounts need only the column check, and a null discount goes on to the field unchanged, as it does now.

On the copy side only the way the statement is built changes. The mark becomes a bound value instead of a literal, and the text is composed once before the loop, so each row runs the same statement with new values. The delete and the inserts stay inside their transaction on the local connection. An empty clipboard still gives 0 without touching the dataset, because both the check and the loop run over no rows.

The existing test that copies two rows and expects a paste to return 2 should hold, since both rows carry the mark. New tests should pin down three things. A clipboard whose second row names a list the company lacks must throw, with the destination's row count unchanged and its state still browsing. An order line with NumDoc 12 behind a copied row must not be pasted or counted. A copied row with a null list must arrive with a null list, because turning it into 0 would change which sales it prices.

@@ -2,8 +2,9 @@
  * Decides which special condition applies to a sale, reads or opens a subject's rows, and moves
  * rows between subjects. ScegliEccezione works on a plain list, such as the one LeggiEccezioni
  * returns, and touches no database. Copied rows wait in the Carrello table of Database3, marked
- * with NumDoc -1, and VociMenuAppunti reads that mark to choose between copy and paste. A 0 in
- * COD_RIF or COD_REP and an empty LISTINO mean no restriction.
+ * with NumDoc -1, and VociMenuAppunti reads that mark to choose between copy and paste.
+ * IncollaEccezioni takes the marked rows alone and checks all their values before it appends the
+ * first. A 0 in COD_RIF or COD_REP and an empty LISTINO mean no restriction.
  */
 #include "masterdata/EccezioniRegole.h"
 
@@ -15,9 +16,38 @@
 
 #include <QSqlQuery>
 
+#include <array>
+
 namespace masterdata {
 
 namespace {
+
+// What a value on the clipboard is, which decides how it is checked before a paste.
+enum class TipoAppunto { Codice, Sconto, Listino };
+
+// One value of a condition on its way through Carrello: its column in eccezioni and the order-line
+// column borrowed to carry it.
+struct ColonnaAppunti {
+    const char *eccezione;
+    const char *carrello;
+    TipoAppunto tipo;
+};
+
+// Copy and paste both build their statements from this list, so its order is the order of the
+// values in every clipboard row.
+constexpr std::array<ColonnaAppunti, 7> kColonneAppunti{{
+    {"COD_RIF", "CodiceArticolo", TipoAppunto::Codice},
+    {"COD_REP", "CodiceProdotto", TipoAppunto::Codice},
+    {"SC1", "Sc1", TipoAppunto::Sconto},
+    {"SC2", "Sc2", TipoAppunto::Sconto},
+    {"SC3", "Sc3", TipoAppunto::Sconto},
+    {"SC4", "Sc4", TipoAppunto::Sconto},
+    {"LISTINO", "Cod_Iva", TipoAppunto::Listino},
+}};
+constexpr int kNumeroColonne = int(kColonneAppunti.size());
+
+// The NumDoc that marks a copied row; order lines have a positive one.
+constexpr int kNumDocAppunti = -1;
 
 // The expiry day itself still counts: with validita 31 May, 31 May passes and 1 June does not. An
 // invalid date means no expiry. A null listino fits every list, while a stored 0 fits only list 0.
@@ -33,6 +63,57 @@
     for (const Eccezione *riga : righe)
         if (test(*riga)) return riga;
     return nullptr;
+}
+
+db::Field &Campo(db::Dataset &eccezioni, const ColonnaAppunti &colonna)
+{
+    return eccezioni[QLatin1String(colonna.eccezione)];
+}
+
+// The borrowed columns as a statement lists them.
+QString ColonneCarrello()
+{
+    QStringList nomi;
+    for (const ColonnaAppunti &colonna : kColonneAppunti)
+        nomi << QLatin1String(colonna.carrello);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Turns the clipboard values into those the fields will store and throws the refusal of the first
+// one that cannot be stored. The dataset itself is not touched.
+void ControllaAppunti(db::Dataset &eccezioni, QList<QVariantList> &righe)
+{
+    for (QVariantList &valori : righe) {
+        for (int i = 0; i < kNumeroColonne; ++i) {
+            const ColonnaAppunti &colonna = kColonneAppunti[i];
+            const db::Field &campo = Campo(eccezioni, colonna);
+            QVariant &valore = valori[i];
+            // A missing code means any supplier or department, which is stored as 0.
+            if (colonna.tipo == TipoAppunto::Codice && valore.isNull()) valore = QVariant(0);
+            valore = campo.Checked(valore);
+            // Checked knows the column and its range; which lists exist is a rule of its own.
+            if (colonna.tipo == TipoAppunto::Listino) app::ControllaListino(valore, campo.DisplayLabel());
+        }
+    }
+}
+
+// Appends and posts one checked clipboard row.
+void AggiungiRiga(db::Dataset &eccezioni, const QVariantList &valori)
+{
+    // Append brings in OnNewRecord, which fills in the subject now open, and the copied values are
+    // set after it so that they replace its zeros. A row copied from customer 12 and pasted under
+    // customer 30 is stored with COD_CLI 30. Append stays outside the try: it may fail on a row the
+    // user was typing, and that one must not be cancelled here.
+    eccezioni.Append();
+    try {
+        for (int i = 0; i < kNumeroColonne; ++i)
+            Campo(eccezioni, kColonneAppunti[i]).SetValue(valori.at(i));
+        eccezioni.Post();
+    } catch (...) {
+        // Left open, the refused row would be posted by the next move in the grid.
+        if (eccezioni.State() != db::DataSetState::Browse) eccezioni.Cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -127,7 +208,8 @@
 }
 
 // The two flags are exact opposites. A first NumDoc of -1 with one row selected offers paste, -1
-// with three rows offers copy, and null or 15 offers copy whatever the selection.
+// with three rows offers copy, and null or 15 offers copy whatever the selection. A NumDoc of 0 or
+// below counts as the clipboard mark, and IncollaEccezioni selects its rows by the same limit.
 VociAppunti VociMenuAppunti(const QVariant &primoNumDoc, int righeSelezionate)
 {
     const bool vuoto = primoNumDoc.isNull();
@@ -146,6 +228,8 @@
 void CopiaEccezioni(db::Dataset &eccezioni, const QList<int> &righe)
 {
     db::Database &local = *Dati->Database3;
+    const QString inserimento = QStringLiteral("insert into Carrello (NumDoc, %1) values (?%2)")
+                                    .arg(ColonneCarrello(), QStringLiteral(", ?").repeated(kNumeroColonne));
     // The delete and the inserts share one transaction, so an exception midway leaves before
     // Commit and no half-filled clipboard is committed.
     db::Transaction transaction(local);
@@ -153,46 +237,35 @@
     db::DisabledControls quiet(eccezioni);
     for (const int riga : righe) {
         eccezioni.SetCurrentRow(riga);
-        // The columns are borrowed: CodiceArticolo carries COD_RIF, CodiceProdotto COD_REP and
-        // Cod_Iva LISTINO. IncollaEccezioni reads them back by position, so the two statements
-        // must change together.
-        local.ExecSQL(
-            QStringLiteral("insert into Carrello (NumDoc, CodiceArticolo, CodiceProdotto, Sc1, Sc2, Sc3, "
-                           "Sc4, Cod_Iva) values (-1, ?, ?, ?, ?, ?, ?, ?)"),
-            {eccezioni[QStringLiteral("COD_RIF")].Value(), eccezioni[QStringLiteral("COD_REP")].Value(),
-             eccezioni[QStringLiteral("SC1")].Value(), eccezioni[QStringLiteral("SC2")].Value(),
-             eccezioni[QStringLiteral("SC3")].Value(), eccezioni[QStringLiteral("SC4")].Value(),
-             eccezioni[QStringLiteral("LISTINO")].Value()});
+        QVariantList valori;
+        valori << QVariant(kNumDocAppunti);
+        for (const ColonnaAppunti &colonna : kColonneAppunti)
+            valori << Campo(eccezioni, colonna).Value();
+        local.ExecSQL(inserimento, valori);
     }
     transaction.Commit();
 }
 
 int IncollaEccezioni(db::Dataset &eccezioni)
 {
-    QSqlQuery appunti = Dati->Database3->Run(QStringLiteral(
-        "select CodiceArticolo, CodiceProdotto, Sc1, Sc2, Sc3, Sc4, Cod_Iva from Carrello order by Riga"));
+    // Order lines added to Carrello after the copy have a positive NumDoc and are left out.
+    QSqlQuery appunti = Dati->Database3->Run(
+        QStringLiteral("select %1 from Carrello where NumDoc<=0 order by Riga").arg(ColonneCarrello()));
     QList<QVariantList> righe;
     while (db::Avanti(appunti)) {
         QVariantList valori;
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kNumeroColonne; ++i)
             valori << appunti.value(i);
         righe << valori;
     }
     // The rows are already in memory, so the local query is released before the appending starts.
     appunti.finish();
+    // Every row is checked before the first is appended, so that a value refused in the last one
+    // does not leave the others already posted.
+    ControllaAppunti(eccezioni, righe);
     db::DisabledControls quiet(eccezioni);
-    for (const QVariantList &v : righe) {
-        // Append brings in OnNewRecord, which fills in the subject now open, and the copied values
-        // are set after it so that they replace its zeros. A row copied from customer 12 and
-        // pasted under customer 30 is stored with COD_CLI 30.
-        eccezioni.Append();
-        eccezioni[QStringLiteral("COD_RIF")].SetValue(v.at(0).isNull() ? QVariant(0) : v.at(0));
-        eccezioni[QStringLiteral("COD_REP")].SetValue(v.at(1).isNull() ? QVariant(0) : v.at(1));
-        for (int i = 0; i < 4; ++i)
-            eccezioni[QStringLiteral("SC%1").arg(i + 1)].SetValue(v.at(2 + i));
-        eccezioni[QStringLiteral("LISTINO")].SetValue(v.at(6));
-        eccezioni.Post();
-    }
+    for (const QVariantList &valori : righe)
+        AggiungiRiga(eccezioni, valori);
     return int(righe.size());
 }
 
